An import that ends in an exception leaves its private copy behind. If loading the document or registering the book throws while the copy still has its temporary name, a second full-size file stays in the copies folder until a later start clears it. Such a copy should disappear as soon as the import ends, unless a book may already name it, in which case it must stay for the next start to settle. A failed load should also always be reported as that load failure, even when making the copy threw as well. Results and messages otherwise stay the same.

The import writes a private copy of the document under a temporary name and gives it its final name only after the book is registered. In between, something has to own that file. Today the ownership is spread out: `write_private_copy` answers a `WrittenCopy` with a path and a `WriterLock`, `place_private_copy` moves both into `PlacedCopy`, and `import_document_file` has to remember to call `placed.discard()` at the right moments.

There are two such calls, one in the branch for a failed load and one after the registration. Both are reached only by ordinary control flow. `PlacedCopy` has no destructor, so when it is destroyed by an unwinding exception, the `WriterLock` closes but the file stays on disk. The next start would clear it through `settle_private_copies`, but until then the user pays for a second full-size file that belongs to nothing.

Exceptions are realistic here, even though the code reports expected errors as `Result`. Parsing a large document allocates a lot, and `std::bad_alloc` is enough. If `ingest::load_document` throws, the `std::async` future is destroyed during unwinding. Its destructor waits for the copy to finish and then drops a `PlacedCopy` that does not clean up after itself. The same holds for a throw between fetching the copy and registering the book.

The failed-load branch has a second flaw. It calls `placing.get().discard()` before it returns the load error. `get()` rethrows whatever the copying thread threw, so if both sides fail, the caller receives the exception from the copy instead of the "Import failed" error that explains why the document was refused.

I want a single owner whose destructor does the cleanup. `TemporaryCopy` holds the optional path and the lock, is move-only, and removes the file when it is dropped. `write_private_copy` creates it before the write begins, so a partial file is covered too, and the explicit `fs::remove` on its failure path goes away. `PlacedCopy` then keeps only its outcome, the `TemporaryCopy` and the font flag.

A smaller alternative is a try/catch around the body of `import_document_file` that calls `discard()` and rethrows. I decide against it because the copy may still be inside the future when the load throws, so the handler would have to wait for that future, deal with a second exception and know how far the import had got. With an owning type, the future already does the right thing: the destructor of a `std::async` future blocks until the task ends, and destroying the stored result removes the file.

The dangerous part is the opposite case, in which removing the file would be wrong. Once `store::import_book_from` has registered the book, its row names the destination, and the only good bytes are in the temporary file. If an exception struck at that point and the destructor deleted the file, the library would list a book without its copy. Leaving the file is correct there, because the next start moves an awaited copy into place. That is also how the present code behaves in this window, by virtue of never cleaning up.

So the owner needs a switch, `keep()`, and the moment at which it is called matters. I call it just before `import_book_from`, not after, because a throw from inside that call does not tell whether the row was stored. From then on the destructor only releases the lock, and removal needs an explicit `discard()`. The two places that know for certain that no book names the file make that call: the branch where the registration answers an error, and `copy_not_placed` after it has deleted the new book's rows.

The rename moves into the owner as `move_to`. On success it forgets the path and releases the lock, as `let_go()` does now. On failure it changes nothing and answers the `std::error_code`, which `copy_not_placed` puts in its message. That function still has its two outcomes. A book this import added is taken back and its file removed. A book that was there before, or one whose rows cannot be deleted, leaves the file under its temporary name, which `keep()` has already arranged.

Consider a large PDF whose load throws `std::bad_alloc` while the copying thread is still writing `.{hash}.{pid}.{nanoseconds}.tmp`. Under the present lines the unwinding waits for the thread, destroys its `PlacedCopy`, and the complete temporary file remains. Under the new lines the unwinding waits in the same way, but the `TemporaryCopy` in the result has not been kept, so its destructor removes the file before the exception leaves the function.

Now consider a rename that fails with "Permission denied". For a book that was already in the library, the present code lets go of the file and promises that it will be put in place at the next start. The new code gives the same text and leaves the same file. For a new book whose rows are deleted, the present code removes the file in the later `placed.discard()`, while the new code removes it inside `copy_not_placed`. The difference is only that the unlink happens while the library lock is held, which is a short operation and rare.

Some details of the type need care. A moved-from holder must be empty, or it would delete a file that somebody else now owns, so the move operations swap with a state that starts empty. `discard()` removes the file before it releases the lock, in the order used today, so no other process can claim the name in between. When a verified copy already stands at the destination, the holder has no path: `path_or(destination)` then answers the final file, `has_file()` is false, and nothing is renamed or removed.

The order of destruction in `import_document_file` also matters, since the copying lambda captures locals by reference. `placing` is the later declaration, so it is destroyed, and its thread joined, before the source file and the hash that the thread reads. That lets the failed-load branch shrink to a plain return of the load error, which also fixes the masking, because nobody calls `get()` there any more.

A test should pin down that a document the loader refuses answers its load error and leaves no `.tmp` file in the copies folder, and that a successful import leaves exactly the final name. The rename failure deserves both of its cases, with a new book and with one already registered, checking the message and whether the temporary file is still there. The exception paths are harder to reach from outside, since they need a loader or a store call that throws. For those I rely on the destructor being the only cleanup on every unwinding path before `keep()`.

@@ -187,19 +187,66 @@
     return found;
 }
 
+// A private copy under its temporary name, with its writer's lock. The file goes with its holder,
+// whether by a return or by an exception, until keep() says that a book may name it. A holder
+// without a path holds nothing.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    explicit TemporaryCopy(fs::path path) : m_path(std::move(path)) {}
+    TemporaryCopy(TemporaryCopy&& other) noexcept { *this = std::move(other); }
+    TemporaryCopy& operator=(TemporaryCopy&& other) noexcept {
+        std::swap(m_path, other.m_path);
+        std::swap(m_writing, other.m_writing);
+        std::swap(m_keep, other.m_keep);
+        return *this;
+    }
+    ~TemporaryCopy() {
+        if (!m_keep) discard();
+    }
+
+    void hold(base::WriterLock writing) noexcept { m_writing = std::move(writing); }
+    bool has_file() const { return m_path.has_value(); }
+    fs::path path_or(const fs::path& other) const { return m_path.value_or(other); }
+
+    // From here only discard() removes the file; a dropped holder leaves it for the next start.
+    void keep() noexcept { m_keep = true; }
+    // Takes back a copy that no book will name.
+    void discard() noexcept {
+        if (m_path) {
+            std::error_code ignored;
+            fs::remove(*m_path, ignored);
+        }
+        let_go();
+    }
+    // Gives the held file its final name; a failure leaves the file and its lock as they are.
+    std::error_code move_to(const fs::path& destination) noexcept {
+        std::error_code failed;
+        fs::rename(*m_path, destination, failed);
+        if (!failed) let_go();
+        return failed;
+    }
+
+private:
+    void let_go() noexcept {
+        m_path.reset();
+        m_writing.release();
+    }
+
+    std::optional<fs::path> m_path;
+    base::WriterLock m_writing;
+    bool m_keep = false;
+};
+
 // Streams the source into a new copy under a temporary name beside `destination`, hashing the bytes
 // as they are written, and checks the written file against the hash. The copy keeps its temporary
 // name until the book that names it exists, so an import killed at any moment leaves no file that
 // looks like a book's copy. The copy stays locked as long as the answer is held, which tells a later
 // start that its writer still runs.
-struct WrittenCopy {
-    fs::path temporary;
-    base::WriterLock writing;
-};
-
-Result<WrittenCopy> write_private_copy(SourceFile& source, const std::string& hash, const fs::path& destination) {
+Result<TemporaryCopy> write_private_copy(SourceFile& source, const std::string& hash, const fs::path& destination) {
     if (auto rewound = source.rewind(); !rewound) return import_failed(rewound.error());
     const fs::path temporary = base::atomic_temporary_path(destination);
+    TemporaryCopy copy(temporary);  // a failure from here on removes what was written
     base::Sha256Stream streamed;
     base::ByteSource read = [&](std::span<char> buffer) -> Result<std::size_t> {
         const std::size_t n = TRY(source.read(buffer));
@@ -216,9 +263,10 @@
         return base::ok();
     };
     auto copied = base::write_new_file_from(temporary, read, verify);
-    if (copied) return WrittenCopy{temporary, std::move(*copied)};
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    if (copied) {
+        copy.hold(std::move(*copied));
+        return copy;
+    }
     if (changed) return Error("Import failed: the document changed while it was being imported.");
     return import_failed(copied.error());
 }
@@ -231,23 +279,8 @@
 
 struct PlacedCopy {
     Result<void> outcome;
-    std::optional<fs::path> temporary;  // a copy this import wrote, not yet at its final name
-    base::WriterLock writing;           // held on that copy while this import may still place it
-    bool legacy_font = false;           // a PDF with pages set in a legacy Hindi font
-
-    // Takes back a copy that no book will name.
-    void discard() {
-        if (temporary) {
-            std::error_code ignored;
-            fs::remove(*temporary, ignored);
-        }
-        let_go();
-    }
-    // The copy is at its final name, or left for the next start to settle.
-    void let_go() {
-        temporary.reset();
-        writing.release();
-    }
+    TemporaryCopy copy;        // a copy this import wrote, not yet at its final name
+    bool legacy_font = false;  // a PDF with pages set in a legacy Hindi font
 };
 
 // Verifies the copy already at `destination`, or writes a new one under a temporary name. A PDF's
@@ -273,13 +306,12 @@
         else if (*existing_hash != hash)
             placed.outcome = base::fail("Import failed: the local copy of this document is damaged.");
     } else if (auto written = write_private_copy(source, hash, destination)) {
-        placed.temporary = std::move(written->temporary);
-        placed.writing = std::move(written->writing);
+        placed.copy = std::move(*written);
     } else {
         placed.outcome = written.error();
     }
     if (placed.outcome && pdf) {
-        auto legacy = ingest::find_legacy_font_pages(placed.temporary.value_or(destination));
+        auto legacy = ingest::find_legacy_font_pages(placed.copy.path_or(destination));
         placed.legacy_font = legacy && !legacy->empty();
     }
     return placed;
@@ -466,11 +498,14 @@
 // registered, a book this import added is taken back and its copy discarded; a book that was there
 // before keeps its row, and its copy stays under the temporary name for settle_private_copies to put
 // in place at the next start. The text says which happened.
-Error copy_not_placed(store::LibraryDb& db, std::int64_t book_id, bool book_was_there, PlacedCopy& placed,
+Error copy_not_placed(store::LibraryDb& db, std::int64_t book_id, bool book_was_there, TemporaryCopy& copy,
                       const std::error_code& cause) {
     const std::string why = "Import failed: the book's file could not be put in place (" + cause.message() + ")";
-    if (!book_was_there && store::delete_book_rows(db, book_id)) return Error(why + ", so the book was not added.");
-    placed.let_go();  // kept for the next start
+    if (!book_was_there && store::delete_book_rows(db, book_id)) {
+        copy.discard();
+        return Error(why + ", so the book was not added.");
+    }
+    // The caller has called keep(), so the file stays for the next start.
     return Error(why + ". It will be put in place the next time Brindlemoor starts.");
 }
 
@@ -514,10 +549,8 @@
     }
     auto loaded = extension == "pdf" ? ingest::import_pdf_without_ocr(source_path, title_from_file_name(source_path))
                                      : ingest::load_document(source_path);
-    if (!loaded) {
-        if (placing.valid()) placing.get().discard();
-        return base::fail("Import failed", loaded.error());
-    }
+    // Leaving, by this return or by an exception, waits for `placing` and drops its copy.
+    if (!loaded) return base::fail("Import failed", loaded.error());
     ingest::ImportedDocument& document = *loaded;
     if (data_folder.empty()) return base::fail("Import failed: library path unavailable");
     PlacedCopy placed = placing.valid() ? placing.get() : place();
@@ -531,19 +564,21 @@
 
     auto registration = under_library_lock(library, [&](store::LibraryDb& db) -> Result<std::int64_t> {
         const std::string_view format = extension == "pdf" ? "pdf" : "txt";
-        const fs::path content = placed.temporary.value_or(destination);
+        const fs::path content = placed.copy.path_or(destination);
         auto known = store::find_book_by_source_hash(db, hash);
         if (!known) return base::fail("Import failed", known.error());
+        placed.copy.keep();  // an exception from here on may leave a book that names the copy
         auto registered = store::import_book_from(db, document.title, destination.string(), content.string(), format,
                                                   texts, document.sections);
-        if (!registered) return base::fail("Import failed", registered.error());
+        if (!registered) {
+            placed.copy.discard();
+            return base::fail("Import failed", registered.error());
+        }
         // The book names its copy now; only then does the copy take that name. A kill in between
         // leaves the temporary file, which the next start of the runtime moves into place.
-        if (placed.temporary) {
-            std::error_code moved;
-            fs::rename(*placed.temporary, destination, moved);
-            if (moved) return copy_not_placed(db, *registered, known->has_value(), placed, moved);
-            placed.let_go();
+        if (placed.copy.has_file()) {
+            if (const std::error_code failed = placed.copy.move_to(destination))
+                return copy_not_placed(db, *registered, known->has_value(), placed.copy, failed);
         }
         if (language)
             if (auto stored = store::put_setting(db, source_language_key(*registered), *language); !stored)
@@ -553,7 +588,6 @@
             return base::fail("Import failed", stored.error());
         return *registered;
     });
-    placed.discard();  // a copy still under its temporary name belongs to no book
     const std::int64_t book_id = TRY(std::move(registration));
     ImportOutcome outcome{book_id, document.needs_ai_outline};
     if (extension == "pdf") outcome.pdf_path = destination;
